The evaluation window can draw a lot's minimum yield and strength across its curves, and the main window puts marks on the selected test's curve. None of these may take the click that picks a point of a curve. The lot overlay test checks where the limit lines lie and which series are visible, but not which series answer a click. Please cover that: with the lot shown, only its curves answer; once the check is cleared, the curves the operator left visible answer again; and a mark, elastic line or limit lying on a curve leaves the click to that curve.

The lot overlay test looks at the chart as a picture. With the check set, it expects the yield limit at (0, 420) to (32, 420), the strength limit at (0, 500) to (32, 500), and the yield limit visible. With the check cleared, it expects both limits empty, series 3 hidden and series 4 visible. All of that concerns what is drawn. None of it says what happens when somebody clicks on the chart while the lines are there.

That matters because a click on a chart point is an input, not decoration. The main window forwards a clicked series and point index to its series handler, and a manual yield can be set from a chart click. A limit line at 420 N/mm² runs straight through the elastic part of a bar's curve. If the line took the click, the operator would pick a point of the limit instead of a point of the test.

The chart's contract already covers this: series 34 to 38 form an overlay that is drawn over the others and never clicked. The weak spot is the link between that range and the series numbers the evaluation uses. Suppose `MinYieldSeries` were moved to a free number below 34. The point list would still be {0, 420}, {32, 420}, the line would still be visible, and the present checks would all pass, although the line had become clickable.

I want the check to go through the click path itself, so I use `ChartModel::click`, which reports whether the handler was called. A small helper installs a handler, clicks the point at index 1 of each series from 1 to `SeriesCount`, and returns the pairs the handler received. Going over the whole range instead of a few chosen numbers means an unexpected series shows up in the result too. The helper also compares the return value of `click` with the number of handler calls, so that the two cannot disagree unnoticed. It removes the handler before returning, because the lambda holds a reference to a local list.

In the lot overlay test, the lot is series 1 and 2. With the check set, the new expectation is exactly {1, 1}, {2, 1}: the two curves at point index 1, with no pair for a limit and none for series 3 or 4. If the yield limit sat in the clickable range, a third pair would appear and the test would fail. After the check is cleared, the expected list is {1, 1}, {2, 1}, {4, 1}. Series 3 stays out because the operator had hidden it, which matches the visibility checks just before. This relies on each of the four curves having a second point, which the test's setup should already give them.

The marks and the elastic line do not appear in the lot test, so I give these two and the two limit series a case of their own. For each one, a fresh `ChartModel` gets the points (0, 0) and (2, 470) on series 1 and the same two points on the evaluation series, both set visible. That is the worst case, a mark exactly on a curve. The result has to be the single pair {1, 1}. I also assert `overlaySeries` for the number, so a failure says directly that the series has left the overlay.

I considered clicking on the main window's real chart widget instead. That would bring in pixel positions and hit distances, which belong to the widget's own tests, and it would make these cases depend on layout. The model applies the rule about visibility and overlay without drawing, so it is enough here. It does mean that these cases say nothing about how near to a curve a mouse press has to be.

No program code has to change, since the documented behaviour is already the wanted one, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it gains a mention of the clicks.

@@ -1,6 +1,7 @@
 // The evaluation window offscreen: the values of a known curve with their methods in both
 // languages, the reason of a value that could not be found, the re-evaluation that replaces an
-// older stored yield only after a yes, and the main window's marks of the selected test.
+// older stored yield only after a yes, the main window's marks of the selected test, and the
+// clicks on the chart, which the marks and the lot's limits leave to the curves.
 #include "app/evaluation_marks.h"
 #include "app/ui/degerlendirme_form.h"
 #include "app/ui/main_form.h"
@@ -284,6 +285,20 @@
     run::SonuclariYaz(d, 1, slot, run::AkmaPolitikasi::Otomatik);
 }
 
+// The clicks that reach the chart's handler when the second point of every series, the overlay's
+// too, is clicked in turn: the series and the point index the handler is told.
+QList<std::pair<int, int>> Tiklananlar(platform::ChartModel& chart) {
+    QList<std::pair<int, int>> gelen;
+    chart.setClickHandler([&gelen](int seri, int nokta) { gelen << std::pair{seri, nokta}; });
+    for (int s = 1; s <= platform::Chart::SeriesCount; ++s) {
+        const auto once = gelen.size();
+        const bool ulasti = chart.click(s, 1);
+        EXPECT_EQ(gelen.size() - once, ulasti ? 1 : 0) << s;
+    }
+    chart.setClickHandler({}); // it must not outlive `gelen`
+    return gelen;
+}
+
 QStringList PartiSatiri(const QTableWidget& t, const QString& ad) {
     for (int r = 0; r < t.rowCount(); ++r) {
         if (t.item(r, 0)->text() != ad) continue;
@@ -359,12 +374,31 @@
     EXPECT_EQ(chart.points(app::MinYieldSeries), (QList<QPointF>{{0, 420}, {32, 420}}));
     EXPECT_EQ(chart.points(app::MinStrengthSeries), (QList<QPointF>{{0, 500}, {32, 500}}));
     EXPECT_TRUE(chart.seriesVisible(app::MinYieldSeries));
+    // The limits cross the curves but take no click: only the lot's own curves answer.
+    EXPECT_EQ(Tiklananlar(chart), (QList<std::pair<int, int>>{{1, 1}, {2, 1}}));
 
     form.CPartiEgrileri->setChecked(false);
     EXPECT_EQ(chart.pointCount(app::MinYieldSeries), 0);
     EXPECT_EQ(chart.pointCount(app::MinStrengthSeries), 0);
     EXPECT_FALSE(chart.seriesVisible(3));
     EXPECT_TRUE(chart.seriesVisible(4));
+    // The curves the operator left visible answer again, the one he had hidden does not.
+    EXPECT_EQ(Tiklananlar(chart), (QList<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
+// Every series of the evaluation, drawn exactly on a test's curve, leaves the click to the curve.
+TEST(DegerlendirmeSerileriTest, AMarkOrLimitOnACurveLeavesTheClickToTheCurve) {
+    for (int seri : {int(app::MarkSeries), int(app::ElasticLineSeries), int(app::MinYieldSeries),
+                     int(app::MinStrengthSeries)}) {
+        platform::ChartModel chart;
+        for (int s : {1, seri}) {
+            chart.addPoint(s, 0, 0);
+            chart.addPoint(s, 2, 470);
+            chart.setSeriesVisible(s, true);
+        }
+        EXPECT_TRUE(platform::Chart::overlaySeries(seri)) << seri;
+        EXPECT_EQ(Tiklananlar(chart), (QList<std::pair<int, int>>{{1, 1}})) << seri;
+    }
 }
 
 TEST(IzgaraModeliTest, AJudgedCellIsTintedByItsVerdictAndTellsItsRule) {
